A page opened from the Search list in Help shows only the first word of the search. Someone who looks for "print page" gets a selection on "print" and has to find "page" by eye, although the list exists to find pages with all the words.

Mark every occurrence of each searched word on the chosen page, in any case. Let F3 and Shift+F3 step through the marks, going round at the ends, and mention the keys in a tooltip on the result list. The page should still open at the first word. Marks go when another page loads or a new search runs.

The gap starts in `runSearch()`. It passes the full text of the search field to `m_catalogue.search()`, and the catalogue answers with the pages that contain every word. For the page itself, however, only `words.simplified().section(QLatin1Char(' '), 0, 0)` is kept, in `m_lastSearchWord`. `searchItemChosen()` then calls `m_browser->find(m_lastSearchWord)` once, which selects a single occurrence of that one word. The other words take part in choosing the page and then play no role in showing it.

A concrete case makes this plain. Suppose the search is "print page" and the chosen page reads "Page setup. Print the page." Under the present lines `m_lastSearchWord` is "print", and `find()`, which ignores case by default, selects characters 12 to 17, the word "Print". "Page" at 0 to 4 and "page" at 22 to 26 look like any other text. On a long page the reader has no way to see why it was listed, and no key that leads to the next hit.

What I want is a mark on each occurrence of each word, and a way to move between the marks. `QTextEdit` already has the right tool in its extra selections, which colour ranges of the view without touching the document. Changing character formats in the document would also work, but I would then have to undo them, and the page's own styling would be at risk. Repeating `find()` for each word would not help, because the browser has only one text cursor and so only one selection.

The state belongs in `HelpBrowser`. That class is defined in this source file, and it is the object that owns both the document and the extra selections, so it can hold the search expression without any change to the viewer's declaration. `m_lastSearchWord` keeps its name and its meaning: it is still the first word, and it still decides where the page opens. I considered storing the whole query in it, but then its name would be wrong and the call to `find()` would look for the whole phrase.

To find the marks I use one `QRegularExpression` that joins the escaped words with "|", with `CaseInsensitiveOption` set. `document()->find()` accepts such an expression and continues from the end of the previous hit, so the hits come in document order and do not overlap. Searching for each word separately would give one list per word, which I would have to merge and sort before stepping could work. Escaping matters because a user may type "c++" or "a.b", and those characters must be taken literally.

The order of the alternatives matters too, because the first one that fits at a position wins. With "print printer" in the order typed, the text "The printer prints" would have only characters 4 to 9 of "printer" marked, leaving "er" plain. Sorting the words by length, longest first, marks 4 to 11 for "printer" and 12 to 17 for the "print" in "prints". If two words overlap only partly in the text, the hit that starts earlier is marked and the search goes on after it, which is good enough for showing where the words are.

A blank search needs care. The text passed to the browser is already simplified, so splitting it on a space gives no empty words unless the whole text is empty. In that case the joined pattern is empty as well, and an empty pattern would match without any length, so a loop that waits for a null cursor might never end. `markMatches()` therefore looks for hits only when the pattern is not empty, which also covers a browser that has not been given any search yet.

The marks must not outlive the page they belong to. The browser's `sourceChanged` signal is handled in `HelpViewer::sourceChanged()`, which already deals with what Back and Forward leave behind, so that is the natural place to clear them. This fixes the order in `searchItemChosen()`: `showTopic()` loads the page first, which drops any old marks, and only afterwards are the new ones set. Marking before `showTopic()` would lose them at once.

A new search clears the marks as well, because the old ones would belong to words no longer in the search field. I do this where the browser receives the words, so that the stored expression and the marks on the page cannot disagree. Running the same search again therefore also removes the marks until a result is chosen. I accept that, since the rule stays simple and choosing the result brings them back.

For stepping, the position is the browser's own text cursor, so no separate index has to be kept in step with it. Going forward takes the first mark whose start is at or after the end of the current selection, and going back takes the last mark whose end is at or before its start. When there is no such mark, the step goes round to the first or the last one. Without a selection both ends equal the cursor position, so a mark at the very start of the page is still reached from a cursor that stands there. If the user clicks somewhere in the text, stepping goes on from that point.

In the first example the marks are 0 to 4, 12 to 17 and 22 to 26, and `find()` still puts the cursor on 12 to 17. F3 goes to 22 to 26, because 22 is at or after 17. A second F3 finds no mark starting at 26 or later and goes round to 0 to 4. Shift+F3 from the opening position goes to 0 to 4 directly, because that mark ends at 4. On a page with no marks both keys do nothing.

I use F3 and Shift+F3 as `QShortcut` objects on the window, next to the existing F1, so they work whether the focus is in the result list or in the page. Nobody would guess them, so the result list gets a tooltip that names them. I leave the count label above the list alone, because its texts already have their own job. The marks set both a background and a foreground colour, so that light text from a dark palette does not end up on a light yellow ground.

Nothing changes for callers elsewhere in the program. `showSearch()`, `searchResults()` and `currentTopic()` keep their signatures and answers, and choosing a result still leaves the cursor selection where `find()` puts it. That last point is deliberate: opening at the first mark of any word would be a defensible choice, but it would move the opening position for searches that work today.

A test can check all of this through `browser()`, since `extraSelections()` and `textCursor()` are public there. It should search for two words, choose a result, and check that the selected texts of the marks include both words and that the cursor still stands on the first word. It should then press F3 past the last mark and expect the first one, and do the opposite with Shift+F3. Two more checks cover clearing: after `showTopic()` on another page, and after a new search, the list of extra selections is empty. A search with one word inside another, such as "print printer", pins down the sorting.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
@@ -31,6 +32,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavimo {
 
@@ -82,9 +85,79 @@
         return QTextBrowser::loadResource(type, url);
     }
 
+    // Takes the words of a new search, separated by single spaces, for markMatches(). Marks of the
+    // search before are dropped.
+    void setMatchWords(const QString &words)
+    {
+        QStringList wanted = words.split(QLatin1Char(' '));
+        // The first alternative that fits wins, so the longest word comes first: "printer" is
+        // marked whole even when "print" is wanted too.
+        std::stable_sort(wanted.begin(), wanted.end(),
+                         [](const QString &a, const QString &b) { return a.size() > b.size(); });
+        for (QString &word : wanted)
+            word = QRegularExpression::escape(word);
+        m_matchExpression = QRegularExpression(wanted.join(QLatin1Char('|')),
+                                               QRegularExpression::CaseInsensitiveOption);
+        clearMatches();
+    }
+
+    // Marks every occurrence of the search words on the page in view, in page order.
+    void markMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        // An empty pattern would match everywhere without any length.
+        if (!m_matchExpression.pattern().isEmpty()) {
+            QTextCursor hit = document()->find(m_matchExpression);
+            while (!hit.isNull()) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = hit;
+                // Both colours are set, so the words stay readable with a dark palette.
+                mark.format.setBackground(QColor(255, 235, 130));
+                mark.format.setForeground(QColor(Qt::black));
+                marks << mark;
+                hit = document()->find(m_matchExpression, hit);
+            }
+        }
+        setExtraSelections(marks);
+    }
+
+    void clearMatches()
+    {
+        setExtraSelections(QList<QTextEdit::ExtraSelection>());
+    }
+
+    // Selects the next or the previous mark as seen from the cursor, going round at the ends.
+    void stepMatch(bool forward)
+    {
+        const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+        if (marks.isEmpty())
+            return;
+        const QTextCursor current = textCursor();
+        QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+        if (forward) {
+            for (const QTextEdit::ExtraSelection &mark : marks) {
+                if (mark.cursor.selectionStart() >= current.selectionEnd()) {
+                    target = mark.cursor;
+                    break;
+                }
+            }
+        } else {
+            for (auto it = marks.crbegin(); it != marks.crend(); ++it) {
+                if (it->cursor.selectionEnd() <= current.selectionStart()) {
+                    target = it->cursor;
+                    break;
+                }
+            }
+        }
+        setTextCursor(target);
+        ensureCursorVisible();
+    }
+
 private:
     // Refers to the viewer's catalogue rather than holding a copy.
     const HelpCatalogue &m_catalogue;
+    // Any one of the words of the last search; the pattern is empty when there are none.
+    QRegularExpression m_matchExpression;
 };
 
 HelpViewer::HelpViewer(QWidget *parent, const QString &root)
@@ -275,6 +348,12 @@
     auto *helpOnHelp = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // If the catalogue lacks this page, showTopic() shows the contents with a note instead.
     connect(helpOnHelp, &QShortcut::activated, this, [this] { showTopic(kUsingHelpTopic); });
+    // Both do nothing on a page without marks.
+    auto *nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMatch, &QShortcut::activated, this, [this] { m_browser->stepMatch(true); });
+    auto *previousMatch = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMatch, &QShortcut::activated, this, [this] { m_browser->stepMatch(false); });
+    m_results->setToolTip(tr("The words are marked on the page you choose (F3 next, Shift+F3 previous)"));
 }
 
 void HelpViewer::fillContents()
@@ -499,6 +578,9 @@
 void HelpViewer::sourceChanged(const QUrl &url)
 {
     const QString file = m_catalogue.fileOf(url);
+    // Marks belong to the page chosen from the search list; searchItemChosen() sets them after
+    // the page has loaded.
+    m_browser->clearMatches();
     // Moving back or forward leaves a note about another topic behind.
     if (file != m_catalogue.homeTopic())
         setNote(QString());
@@ -559,7 +641,9 @@
 {
     const QString words = m_searchEdit->text();
     const QStringList found = m_catalogue.search(words);
-    // Only the first word is kept for highlighting: "print page" keeps "print".
+    // The browser marks every word on the page chosen from the list.
+    m_browser->setMatchWords(words.simplified());
+    // Only the first word is kept for placing the cursor there: "print page" keeps "print".
     m_lastSearchWord = words.simplified().section(QLatin1Char(' '), 0, 0);
     m_results->clear();
     for (const QString &file : found) {
@@ -584,6 +668,8 @@
     if (!item)
         return;
     showTopic(item->data(FileRole).toString());
+    // Loading the page has cleared the old marks, so the new ones are set only now.
+    m_browser->markMatches();
     if (!m_lastSearchWord.isEmpty())
         m_browser->find(m_lastSearchWord);
 }
